Fail time that carries over from one stage to the next can fail the gauge task unfairly. If the next stage has a shorter fail time, the task fails on its first tick even though the value rests outside the fail bands. A stage cleared in the same tick as the fail limit is reached can also be followed at once by a failure.

Clearing a stage should settle that tick, and a full fail timer should fail the task only while the value is in a fail band. Carried time should respect the new stage's limit, and the timer bars should match that limit on other peers too.

HandleGoalAndFailTime steps both timers and then makes two independent checks: goal time against goalLimit, and fail time against failLimit. The comment above those checks says that clearing a stage zeroes the fail timer, and the second check relies on that. Nothing in CompleteStage enforces it between stages, because there that function only lights the stage's lamp, advances CurrentStage and hands over to SetupConfigStage. The oxygen saturation console zeroes the fail time between steps only when resetFailBarBetweenSteps is set, probably in its own stage setup. With that flag off, fail seconds survive into the next stage, so the comment is wrong for that console.

The worst result comes when the next stage allows less fail time. Suppose 4 seconds are gathered against a limit of 5, the stage is cleared, and the new limit is 3. Take a reduction rate of 1, a dt of 0.02 and a value outside the fail bands. Draining gives 3.98, which is cut to 3. Gauge::Reached then compares 3 with 3 and answers true, so FailTask runs. The player loses the task while the timer should be shrinking.

The second fault is in the tick that clears the stage. If the goal and fail bands overlap, both timers can reach their limits together. CompleteStage then runs and, with the fail time carried over, the next line still finds 5 against the finished stage's failLimit of 5. FailTask therefore runs against a stage that has only just been set up. Clearing the last stage doesn't have this problem, because CompleteTask zeroes the fail time itself, so today the outcome depends on which stage was cleared.

I want one rule for the tick: a cleared stage settles it. Returning straight after CompleteStage expresses that directly, and it also means that limits read from the old stage are never compared with state belonging to the new one. The goal check already comes first, so giving it precedence keeps the present order of the checks.

For the failure itself, I add the condition that the value is inside a fail band in this tick. Time in the fail timer grows only inside a band, so an ordinary failure still happens on the same tick as now. The condition makes a difference only when the timer is full for another reason, which is exactly the carried case. I compute inGoal and inFail once, before stepping, so that the step and the check use the same answer.

Capping the carried time when the stage changes would not be enough by itself. With a reduction rate of 1, a capped 3 drains to 2.98 on the next tick and no failure follows. With a rate of 0, it stays at 3 and the old check would still fail the task from outside the bands. The inFail condition covers both rates. If the value does enter a fail band while the timer is still full, the task fails at once, which seems right for a bar the player sees as full.

The simplest alternative is to zero the fail time in CompleteStage for every console. That would make the old comment true, but it would also override resetFailBarBetweenSteps, whose existence shows that carrying the time over is a deliberate choice. Another option is to carry the filled fraction instead of the seconds. That would turn 4 of 5 into 8 of 10 when the next stage is longer, which is harsher than today, so I keep the seconds and only cut them to the new limit.

The cut needs no new arithmetic. After SetupConfigStage, CurrentStage already selects the new limits, so passing the current fail time back through SetFailTime stores at most the new limit and redraws the fill. In the example, 4 becomes 3 as soon as the stage changes, and the bar shows full instead of keeping the old 4 of 5. A console that has zeroed the timer simply gets 0 again.

Other peers have a related drawing gap. A timer's hook runs only when its networked value changes, so carrying the same 2 seconds from a limit of 5 to a limit of 4 doesn't trigger OnFailTimeChangedRender. OnStageChangedRender calls only RefreshVisuals, which probably does not draw the timer fills. Calling both setters there redraws them against the new limit, and on those peers the setters store nothing. The hook is virtual, so I still have to check whether a console overrides it without calling this one.

A test should carry 4 seconds from a limit of 5 into a limit of 3, then tick outside the bands with reduction rates of 1 and 0, and expect no failure either time. It should then enter a band with a full timer and expect FailTask. A third case should overlap the bands so that both limits are reached in one tick, and expect the next stage without a failure. A last case should change the stage on a peer without authority while the fail seconds stay the same, and expect the fill to follow the new limit.

@@ -2,7 +2,9 @@
  * Advances a gauge task: HandleGoalAndFailTime steps two networked timers by where the value
  * rests, then clears the stage or fails the task. The timer setters store on the state authority
  * alone but draw on whichever peer calls them, so the change hooks reuse them to redraw other
- * peers. CurrentStage decides which limits they read, so it changes before they run.
+ * peers. CurrentStage decides which limits they read, so it changes before they run, and a
+ * change of stage draws both timers again: the same seconds fill another part of a bar with
+ * another limit. A tick has one outcome at most: a cleared stage is not failed in the same tick.
  */
 #include "game/stations/consoles/StagedGaugeStation.h"
 
@@ -26,6 +28,8 @@
     Gauge::ScaleX(GoalTimeFillTransform.Get(), Gauge::Fraction(CurrentGoalTime.Get(), limit));
 }
 
+// A console may keep the fail time from one stage to the next. Set again under the new stage,
+// 4 seconds carried to a limit of 3 are stored and drawn as 3, a full bar.
 void StagedGaugeStation::SetFailTime(float x) {
     const auto stage = CurrentLimits();
     const float limit = stage ? stage->FailZone->FailTime : 0.0f;
@@ -40,14 +44,19 @@
     const float goalLimit = stage->GoalTime;
     const float failLimit = fail.FailTime;
     const float value = CurrentValue.Get();
-    SetGoalTime(Gauge::StepTime(CurrentGoalTime.Get(), TaskGoalZone.Get().IsInside(value), stage->GoalTimeReductionRate,
-                                goalLimit, dt));
-    SetFailTime(Gauge::StepTime(CurrentFailTime.Get(), fail.IsInside(value, stage->TotalLength),
-                                fail.FailTimeReductionRate, failLimit, dt));
-    // Both timers are read again after being stepped. Clearing a stage zeroes the fail timer, so
-    // the next check doesn't see time gathered in the finished stage.
-    if (Gauge::Reached(CurrentGoalTime.Get(), goalLimit)) CompleteStage();
-    if (Gauge::Reached(CurrentFailTime.Get(), failLimit)) FailTask();
+    const bool inGoal = TaskGoalZone.Get().IsInside(value);
+    const bool inFail = fail.IsInside(value, stage->TotalLength);
+    SetGoalTime(Gauge::StepTime(CurrentGoalTime.Get(), inGoal, stage->GoalTimeReductionRate, goalLimit, dt));
+    SetFailTime(Gauge::StepTime(CurrentFailTime.Get(), inFail, fail.FailTimeReductionRate, failLimit, dt));
+    // Both timers are read again after being stepped. A cleared stage ends the tick: the limits
+    // read above belong to the finished stage, and the fail time may have been carried over.
+    if (Gauge::Reached(CurrentGoalTime.Get(), goalLimit)) {
+        CompleteStage();
+        return;
+    }
+    // Time carried from a stage with a longer limit can fill the timer while the value rests
+    // outside the fail bands. That alone is no failure, even where the timer never shrinks.
+    if (inFail && Gauge::Reached(CurrentFailTime.Get(), failLimit)) FailTask();
 }
 
 void StagedGaugeStation::CompleteStage() {
@@ -56,8 +65,14 @@
     // With 3 stages, clearing index 2 stores 3, which is no longer below the count, so the task
     // completes.
     CurrentStage = stage + 1;
-    if (CurrentStage.Get() < StageCount()) SetupConfigStage(CurrentStage.Get());
-    else CompleteTask();
+    if (CurrentStage.Get() >= StageCount()) {
+        CompleteTask();
+        return;
+    }
+    SetupConfigStage(CurrentStage.Get());
+    // Fail time the console has kept is cut to the new stage's limit and drawn against it; a
+    // timer the console has cleared stays at 0.
+    SetFailTime(CurrentFailTime.Get());
 }
 
 void StagedGaugeStation::CompleteTask() {
@@ -98,8 +113,13 @@
 void StagedGaugeStation::OnFailTimeChangedRender() {
     if (!HasStateAuthority()) SetFailTime(CurrentFailTime.Get());
 }
+// The timers' own hooks stay silent when their seconds are the same in the new stage, so the
+// fills are drawn against its limits here.
 void StagedGaugeStation::OnStageChangedRender() {
-    if (!HasStateAuthority()) RefreshVisuals();
+    if (HasStateAuthority()) return;
+    RefreshVisuals();
+    SetGoalTime(CurrentGoalTime.Get());
+    SetFailTime(CurrentFailTime.Get());
 }
 
 } // namespace Orvane::Interactable
